Cube map render surfaces are only half supported. The mip-map flag is ignored when one is created, and leaving one rebuilds its smaller levels as if it were a 2D texture. Binding one with face -1 passes GL an invalid target, and grabbing the screen into one reports success although GL rejects the copy. Cube maps should get real mip levels, rebuilt when drawing leaves them rather than between faces. An out-of-range face should mean +X, and grabbing into a cube map should return false. Destroying an active mip-mapped surface, 2D or cube, should not rebuild levels of its deleted texture.

The code already knows about cube maps in two places: `CreateRenderColorSurface` allocates six face images when `kSurfaceCubeMap` is set, and `AttachColor` picks a face target from the `face` argument. Everything else that touches the colour texture assumes `GL_TEXTURE_2D`. GL fixes a texture name to the target it is first bound to, so these assumptions are not harmless. They produce GL errors that the code does not look at, and the cube map ends up with wrong contents.

Creation is the first gap. In the cube branch the function returns right after the loop over the faces, so the check of `createFlags & kSurfaceMipMaps` further down is reached only by 2D surfaces. Take a 64 by 64 cube with both flags: today it gets six level 0 images and nothing else, and not even the performance warning is printed. A sampler with a mip-mapping filter then treats the texture as incomplete.

The second gap is in `SetRenderTargets`, where the old colour surface has its smaller levels rebuilt. The code binds `state.color->textureID` with `kTexDim2D` and calls `GenerateMipmap(GL_TEXTURE_2D)`, whatever the flags say about cube maps. With texture 7 created as a cube map, that bind is an invalid operation in GL. The generate call then works on whatever 2D texture is still bound, so in the worst case it regenerates the levels of an unrelated texture.

The third gap is the face. `AttachColor` computes `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face` without a range check. The first face target is 0x8515, so face -1 gives 0x8514, which is the enum for querying the cube map binding and not a texture target at all. GL rejects the attachment and keeps the previous one, so drawing goes either to the surface attached before or to an incomplete framebuffer. A face of 6 runs off the other end in the same way.

I treat an out-of-range face as +X instead of refusing the call. The value -1 is what `DestroyRenderSurface` passes when no face is meant, so a caller that binds a cube map without choosing a face can plausibly pass it too. `SetRenderTargets` returns a bool, but that bool means that something changed, so returning false for a bad face would be read as "already bound". Drawing into the first face is a defined result and needs no new signal.

The face is settled at the top of `SetRenderTargets`, before the comparison with the stored state, and not inside `AttachColor`. If only the attachment were corrected, the state would record -1 while +X is being drawn, and a later call with face 0 would look like a change. With the correction first, binding the cube with -1 stores 0, and a second call with 0 and the same surfaces returns false. For a 2D or null colour surface the value passes through untouched, so the -1 used for the main framebuffer is still stored as -1.

To tell whether a surface is a cube map, I want one predicate shared by the face correction, the mip rebuild and the grab. The flag alone is not enough. A surface without a texture has no faces, and for depth formats the colour attachment is a render buffer while their texture is a 2D one. `IsCubeColorTexture` therefore asks for the flag, a non-zero `textureID` and a format that is not a depth format. Surfaces that fail any of these keep the 2D treatment they have now.

In `CreateRenderColorSurface` I turn the early return into an if/else, so both kinds of texture reach the same mip-map check. The order matters for the cube case: GL generates cube map levels only when all six faces have matching square level 0 images, and the loop has provided these by then. The 2D path keeps its sequence of filter, image and optional generation. The visible additions are the generated levels and the existing performance warning, which now also appears for a mip-mapped cube.

The rebuild on leaving needs more than the right target. A cube map is usually drawn face by face, and each step from one face to the next is a `SetRenderTargets` call with the same colour and depth surface. If every such call rebuilt the levels, drawing six faces would trigger five rebuilds of all six faces along the way and a sixth at the end. The intermediate results are of no use, since sampling a texture that is currently the render target is undefined anyway. `NeedsMipRebuild` therefore skips the case where only the face of a cube map changes.

I keep that exception narrow on purpose. If the depth surface changes while the colour surface stays, the rebuild still happens, because passing a null depth surface sends drawing to the main framebuffer even though the colour pointer is the same. At that point the cube map may well be sampled, so its levels have to be current. A 2D surface is also rebuilt exactly when it is today, even if only the ignored face value differs.

`DestroyRenderSurface` touches the same rebuild. It calls `DeleteTexture` first and then, if the surface is active, switches to the main framebuffer through `SetRenderTargets`. With the mip-map flag set, that switch binds the name that was just deleted and asks for its levels, and binding an unused name makes GL create a fresh empty texture under it. Correcting the target alone would merely make that stray object a cube map, so the path needs its own treatment.

Moving the texture deletion after the switch would avoid the stray texture, but it would also spend a full rebuild on a texture about to disappear. Clearing `kSurfaceMipMaps` on the dying surface before the switch is cheaper and leaves the order of deletion and switch alone. If the destroyed surface is the depth one, the colour surface is a different object with its own flags, so a live colour texture still gets its levels rebuilt.

`GrabIntoRenderTexture` has no face parameter, and it copies to `GL_TEXTURE_2D` with the colour texture bound as 2D. For a cube map the bind fails, the copy lands in whatever 2D texture is bound, and the function still returns true. Guessing a face here would silently overwrite one side of the cube, unlike in `SetRenderTargets`, where some face must be attached. I refuse the call with false, the answer a null surface already gets, before any texture is bound.

A test should use the recording GL table and check the targets of the calls. Creating a mip-mapped cube should give six images followed by one `GenerateMipmap` on `GL_TEXTURE_CUBE_MAP`. Binding faces 0 to 5 and then the main framebuffer should give exactly one further call on that target. Face -1 and face 6 should both attach +X, a grab into a cube should return false without a copy, and destroying an active mip-mapped surface should generate nothing. A 2D mip-mapped surface left normally should still produce its call on `GL_TEXTURE_2D`.

@@ -144,6 +144,46 @@
     // A 2D surface ignores face.
     const GLenum target = (color.flags & kSurfaceCubeMap) ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, GLuint(color.textureID), 0);
+}
+
+constexpr int kCubeFaceCount = 6;
+
+// Whether drawing goes into the faces of a cube map texture. The flag alone does not tell: depth
+// formats draw colour into a render buffer, and their texture is a 2D one.
+bool IsCubeColorTexture(const RenderSurface& surface)
+{
+    return (surface.flags & kSurfaceCubeMap) != 0 && surface.textureID != 0 && !IsDepthFormat(surface.format);
+}
+
+// The face to attach and record. Added to the first face target, a value such as -1 gives an enum
+// that GL rejects, which would leave the previous attachment in place; for a cube map it selects
+// +X instead. Surfaces without faces keep the value that was passed.
+int FaceToDraw(const RenderSurface* color, int face)
+{
+    if (color == nullptr || !IsCubeColorTexture(*color))
+        return face;
+    return face >= 0 && face < kCubeFaceCount ? face : 0;
+}
+
+// Whether the switch from the old targets to the given ones leaves a surface whose smaller levels
+// are out of date.
+bool NeedsMipRebuild(const RenderTargetState& old, const RenderSurface* color, const RenderSurface* depth)
+{
+    if (old.color == nullptr || (old.color->flags & kSurfaceMipMaps) == 0 || old.color->textureID == 0)
+        return false;
+    // Going from face to face of one cube map does not leave it. Its levels are rebuilt once, for
+    // all faces together, when other targets are set.
+    const bool sameSurfaces = color == old.color && depth == old.depth;
+    return !(sameSurfaces && IsCubeColorTexture(*old.color));
+}
+
+// Fills the smaller levels from level 0. A GL texture name belongs to the target it was first
+// bound to, so a cube map must not be bound as a 2D texture here.
+void RebuildMipLevels(const RenderSurface& surface)
+{
+    const bool cube = IsCubeColorTexture(surface);
+    GetGfxDevice().SetTexture(0, surface.textureID, cube ? kTexDimCUBE : kTexDim2D);
+    GLES2().GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
 }
 
 void AttachDepth(const RenderSurface& depth)
@@ -210,19 +250,22 @@
     if (cube)
     {
         // Cube faces must be square, so width serves for both sides and height is not used.
-        for (int face = 0; face < 6; ++face)
+        for (int face = 0; face < kCubeFaceCount; ++face)
             gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(texel.format), width, width, 0,
                           texel.format, texel.type, nullptr);
-        return surface;
-    }
-    SetClampedFilter(GL_NEAREST);
-    // ES 2.0 wants the internal format equal to the pixel format, hence the same value twice. The
-    // null data only reserves storage, leaving the contents undefined.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(texel.format), width, height, 0, texel.format, texel.type, nullptr);
+    }
+    else
+    {
+        SetClampedFilter(GL_NEAREST);
+        // ES 2.0 wants the internal format equal to the pixel format, hence the same value twice.
+        // The null data only reserves storage, leaving the contents undefined.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(texel.format), width, height, 0, texel.format, texel.type, nullptr);
+    }
+    // Has to follow the images: GL generates cube map levels only once all six faces have level 0.
     if (createFlags & kSurfaceMipMaps)
     {
         ConsolePrintf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-        gl.GenerateMipmap(GL_TEXTURE_2D);
+        gl.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     return surface;
 }
@@ -259,6 +302,9 @@
     RenderTargetState& state = Targets();
     if (surface == state.color || surface == state.depth)
     {
+        // The texture is gone already. Without this the switch below would bind its name again,
+        // which makes GL create an empty texture, to rebuild levels that nobody can use.
+        surface->flags &= ~kSurfaceMipMaps;
         LogConsoleMessage("RenderTexture warning: Destroying active render texture. Switching to main context.", 0,
                           "Runtime/GfxDevice/opengles20/RenderTextureGLES20", 433, kLogWarning);
         RenderSurface* none = nullptr;
@@ -278,6 +324,8 @@
 {
     RenderTargetState& state = Targets();
     RenderSurface* color = count > 0 ? colors[0] : nullptr;
+    // Settled before the comparison, so that -1 and 0 count as the same face of a cube map.
+    face = FaceToDraw(color, face);
     // Face is part of the comparison, so moving from face 0 to face 1 of the same cube map still
     // reattaches.
     if (color == state.color && depth == state.depth && face == state.face)
@@ -304,11 +352,8 @@
 
     // Rendering wrote only level 0 of the surface being left, so its smaller levels are rebuilt
     // now. This needs the old state, which is why the new targets are stored afterwards.
-    if (state.color != nullptr && (state.color->flags & kSurfaceMipMaps) && state.color->textureID != 0)
-    {
-        GetGfxDevice().SetTexture(0, state.color->textureID, kTexDim2D);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-    }
+    if (NeedsMipRebuild(state, color, depth))
+        RebuildMipLevels(*state.color);
     state.color = color;
     state.depth = depth;
     state.face = face;
@@ -326,10 +371,13 @@
 }
 
 // Copies from the framebuffer bound at the time of the call. x and y pick the source corner, and
-// the result lands at 0, 0 of the texture's level 0. The depth surface is ignored.
+// the result lands at 0, 0 of the texture's level 0. The depth surface is ignored. Returns false,
+// with nothing copied, for a null surface and for a cube map.
 bool TexturesGLES20::GrabIntoRenderTexture(RenderSurface* color, RenderSurface*, int x, int y, int width, int height)
 {
-    if (color == nullptr)
+    // The caller has no way to say which face of a cube map is meant, and the 2D copy below would
+    // land in some other texture.
+    if (color == nullptr || IsCubeColorTexture(*color))
         return false;
     GetGfxDevice().SetTexture(0, color->textureID, kTexDim2D);
     GLES2().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
